The UUID text check in the JSON kit is hard to read. The accepted 8-4-4-4-12 layout is spread over a length, four dash positions and a long run of character comparisons, followed by a check for null results that the earlier tests already make pointless. The "malformed JSON: " wording is also spelled out at both places where parsing refuses its input. Please simplify this so that the accepted layout can be read at a glance and the wording has one home. Accepted and refused texts, results and error messages must stay exactly as they are.

`uuidFromText` takes only the bare form of a UUID, but a reader has to reconstruct that form from several pieces. The size must be 36, the `dash` flag is true at indices 8, 13, 18 and 23, and the remaining positions go through a negated condition with three character ranges. The layout that the comment calls 8-4-4-4-12 is never written down in the code. Checking that the indices match the comment means adding up group lengths by hand.

The end of the function is harder to justify. After the loop it calls `QUuid::fromString` and then refuses a null result unless the text is the all-zero UUID. By that point the text has 36 characters, with dashes in the right places and hexadecimal digits everywhere else. `fromString` accepts that form, so the result is null only when every digit is zero, which is exactly the case the condition lets through. The branch can therefore never refuse anything, yet it suggests that some well-formed text might still fail.

`parseJson` has a smaller repetition. Both the depth refusal and the handler for `Json::exception` build a `JsonReadError` and spell out the "malformed JSON: " prefix themselves. If somebody rewords one of them, the two kinds of refusal drift apart without any warning from the compiler.

For the UUID I write the layout as a constant pattern, `kUuidForm`, in which an x stands for a hexadecimal digit and a dash stands for itself. `isBareUuid` compares the text with it through `std::equal`, using the overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate size test is no longer needed. The digit ranges move into `isHexDigit`, which states them positively. A regular expression would also show the layout, but it brings in more machinery than a fixed-length comparison needs. Dropping the manual check and relying on `QUuid::fromString` alone is not an option, because the check exists precisely to refuse braced and other forms.

Take "a1b2c3d4-e5f6-4788-99aa-bbccddeeff00". Today the size test passes, the loop finds nothing wrong, and the parsed id is returned. With the pattern, every character matches its counterpart and the same id comes back. Now move the first dash one place to the right, giving "a1b2c3d4e-5f6-4788-99aa-bbccddeeff00". The length is still 36, but index 8 holds an e. The present loop returns `std::nullopt` there, and the new comparison fails at the same position, so the result is again `std::nullopt`.

The all-zero text deserves separate attention, since the lines I take out mention it by name. Today it yields an optional that holds a null `QUuid`, because the exception in the condition applies. Afterwards it matches the pattern like any other digits, and `fromString` returns the null id, which is still wrapped in a filled optional. Callers such as the upload record code test whether the optional is empty, so the difference between a null id and no id has to survive, and it does. The comment in the function now says that this text is included.

For the parse errors, a small `[[noreturn]]` helper, `failMalformed`, adds the prefix and throws `JsonReadError`. The existing `fail` does not suit this, because it puts a path, or "(root)", in front of the message and would change the text. The depth refusal still reads "malformed JSON: nested deeper than", followed by the limit and "levels", and the handler still appends `e.what()` to the prefix. Because the helper is marked `[[noreturn]]`, the compiler knows that the handler never falls off the end of `parseJson`. The depth count also keeps its place before the parse.

The helpers sit in an unnamed namespace, so callers see no new names and no signature changes. The kit's tests already send a lower-case UUID through `uuidFromText` and `uuidText` and back. Useful additions would be a shifted dash, a non-hexadecimal letter, a braced text, a text one character short, and the all-zero text checked for a filled optional. For parsing, a test should pin down the exact depth message and the prefix on a syntax error such as a lone opening brace.

@@ -8,7 +8,34 @@
 
 #include "JsonNesting.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace jsonkit {
+
+namespace {
+
+// The bare 8-4-4-4-12 form: an x stands for a hexadecimal digit in either case, a dash for itself.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+bool isHexDigit(QChar c)
+{
+    const auto within = [c](char first, char last) { return c >= QLatin1Char(first) && c <= QLatin1Char(last); };
+    return within('0', '9') || within('a', 'f') || within('A', 'F');
+}
+
+bool isBareUuid(const QString &text)
+{
+    return std::equal(text.begin(), text.end(), kUuidForm.begin(), kUuidForm.end(),
+                      [](QChar c, char form) { return form == '-' ? c == QLatin1Char('-') : isHexDigit(c); });
+}
+
+[[noreturn]] void failMalformed(const std::string &what)
+{
+    throw JsonReadError("malformed JSON: " + what);
+}
+
+} // namespace
 
 QString uuidText(const QUuid &id)
 {
@@ -17,25 +44,11 @@
 
 std::optional<QUuid> uuidFromText(const QString &text)
 {
-    // The character check runs before QUuid::fromString, so only the bare 8-4-4-4-12 form is taken
-    // and braced or other forms are refused.
-    if (text.size() != 36)
+    // The form check runs before QUuid::fromString, so braced or other forms are refused. Text that
+    // passes it always parses; the all-zero text gives the null UUID, not an empty result.
+    if (!isBareUuid(text))
         return std::nullopt;
-    for (int i = 0; i < 36; ++i) {
-        const QChar c = text.at(i);
-        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash) {
-            if (c != QLatin1Char('-'))
-                return std::nullopt;
-        } else if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                       || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
-            return std::nullopt;
-        }
-    }
-    const QUuid id = QUuid::fromString(text);
-    if (id.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return QUuid::fromString(text);
 }
 
 // Refuses, as malformed, arrays and objects nested deeper than kMaxJsonDepth.
@@ -44,11 +57,11 @@
     // Counted before parsing: a document that deep is refused before any of
     // it is built.
     if (jsonnesting::jsonNestingDepth(std::string_view(bytes.constData(), std::size_t(bytes.size()))) > kMaxJsonDepth)
-        throw JsonReadError("malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        failMalformed("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     try {
         return Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const Json::exception &e) {
-        throw JsonReadError(std::string("malformed JSON: ") + e.what());
+        failMalformed(e.what());
     }
 }
 
